The row that offers a safety copy says when the last copy was made, but not whether the database has been written to since. The user therefore cannot tell whether that copy is still good enough before starting something that writes. When the database files have changed after the last copy, the row should say so after the present sentence. Otherwise its wording should stay as it is.

`RigaCopia::aggiorna` builds its sentence from `dettaUltimaCopia` alone, so it has only two forms: no copy has been made from here, or the last one was made at a certain time. Suppose the stored time is 05/03/2027 10:30 and the database file was last written at 11:15 that day. Seen on a later day, the row says "Ultima copia di sicurezza fatta da qui: il 05/03/2027 alle 10:30." It says exactly the same if the file has been untouched since 09:00. In the first case a new copy is worth making and in the second it is not, but the row gives no hint of the difference.

The stored time is already a full `QDateTime`, so comparing it with the modification time of the database needs no new setting. I move the read of that setting into `momentoUltima`, which `dettaUltimaCopia` and the new check `cambiatoDaAllora` share, so both work from the same key. The remark belongs in `aggiorna` rather than in `dettaUltimaCopia`, because the latter is a public function that returns just the moment, and tests rely on how its text starts. With the new lines, the 11:15 example gets " Da allora nel database è stato scritto." after the present sentence, while the 09:00 example reads as it does today.

The main file's time is not enough on its own. When SQLite uses write-ahead logging, committed changes can stay in the file ending in "-wal" for a long while before they reach the main file, so I look at that file too. An empty one does not count, since merely opening a database can create it. SQLite places it beside the real file, hence `canonicalFilePath` for a path that is a symbolic link. I use only what `QFileInfo` reports and never open the files, because closing a descriptor in this process can release the engine's locks on them.

With no stored time, or no database at the path, `cambiatoDaAllora` returns false, so the sentence about a copy not yet made never gets the remark. The comparison is strict: a file time equal to the stored one does not count as a change. One limit is that a checkpoint moving older pages into the main file after the copy also updates its time, so the remark can appear without new content. That error is on the cautious side, as it costs at most one unnecessary copy, whereas comparing contents on each refresh would be far too slow for a row in a window.

A test should make a copy, check that the sentence lacks the remark, then set the database file's modification time later than the copy, call `aggiorna` and expect the remark. A second case should do the same with a non-empty "-wal" file, and a third with an empty one, which must leave the sentence alone. Making another copy should remove the remark again.

@@ -50,6 +50,26 @@
   // Only the first 16 hex digits of the SHA-256 are kept: every key is "copie/ultime/" plus 16
   // characters, whatever the length of the path.
   return QStringLiteral("copie/ultime/") + QString::fromLatin1(impronta.toHex().left(16));
+}
+
+// When the last copy was made from here; invalid where none is known.
+QDateTime momentoUltima(const Profilo::Database& database) {
+  return QSettings().value(chiaveUltima(database)).toDateTime();
+}
+
+// Whether the database has been written to after the last copy. Only the times of its files are asked for:
+// opening and closing them in this process could release the engine's locks.
+bool cambiatoDaAllora(const Profilo::Database& database) {
+  const QDateTime ultima = momentoUltima(database);
+  // The engine keeps its log beside the real file, not beside a link to it.
+  const QString vero = QFileInfo(qs(database.origine)).canonicalFilePath();
+  // Without a copy or without a database there is nothing to compare.
+  if (!ultima.isValid() || vero.isEmpty()) return false;
+  if (QFileInfo(vero).lastModified() > ultima) return true;
+  // Changes may stay in the write-ahead log for long. An empty one only shows that the database was
+  // opened; the size of a missing one is 0, too.
+  const QFileInfo registro(vero + QStringLiteral("-wal"));
+  return registro.size() > 0 && registro.lastModified() > ultima;
 }
 
 QString cartellaDelleCopie(const Profilo::Database& database) {
@@ -183,7 +203,7 @@
 }
 
 QString dettaUltimaCopia(const Profilo::Database& database) {
-  const QDateTime ultima = QSettings().value(chiaveUltima(database)).toDateTime();
+  const QDateTime ultima = momentoUltima(database);
   // A missing or unreadable setting gives an invalid date, so the text is empty and RigaCopia says
   // no copy was made from here.
   if (!ultima.isValid()) return {};
@@ -220,9 +240,12 @@
 
 void RigaCopia::aggiorna() {
   const QString ultima = dettaUltimaCopia(database_);
-  frase_->dici(ultima.isEmpty()
-                   ? QStringLiteral("Da qui non è ancora stata fatta una copia di sicurezza del database.")
-                   : QStringLiteral("Ultima copia di sicurezza fatta da qui: %1.").arg(ultima));
+  QString testo = ultima.isEmpty()
+                      ? QStringLiteral("Da qui non è ancora stata fatta una copia di sicurezza del database.")
+                      : QStringLiteral("Ultima copia di sicurezza fatta da qui: %1.").arg(ultima);
+  // Never true without a last copy, so this only follows the second sentence.
+  if (cambiatoDaAllora(database_)) testo += QStringLiteral(" Da allora nel database è stato scritto.");
+  frase_->dici(testo);
 }
 
 void offriCopie(desktop::QtFrontEnd& schermo, const Profilo::Database& database,
